The known catalogue codes for level size, colour and tag, and the special language codes, are written into the control flow of four conversions, each in its own way. Adding a code means editing logic, and a misspelt language special case goes unnoticed. The language code in API requests also depends on the process's C locale, because its lower-casing does. Please keep the known codes as plain data, have the build refuse repeated codes and language entries that could not match, and make the language code depend on the device language alone. Existing codes and fallbacks must keep their results.

Four conversions here do the same job in different ways. GetLevelSizeType and GetLevelColorType are ternaries on one string literal, GetLevelTagType is a switch on integers, and GetDeviceLanguageCode ends in two if statements. Each takes a code from outside and answers the game's value for it, or a fallback when the code is unknown. The codes are therefore part of the control flow, and outside the header's comments the set of known codes can only be read by following four function bodies.

That matters most when a code is added. A second size text turns a ternary into a nested ternary or an if chain, and a third language exception is one more if. Each of these is a change to logic, although the new fact is a pair of values. I want such a pair to be one row in a table.

The language function also has a weakness of its own. It compares its string against "ptpt" and "esus" after the "-" is dropped and the letters are lower-cased. Someone who adds a case for "pt-BR" with the dash, or with capitals, gets a comparison that can never be true, and nothing in the present code points that out.

The second problem is std::tolower. The cast to unsigned char correctly avoids undefined behaviour for negative char values, but the result still depends on the C locale of the process. The file comment calls these conversions stateless, with services passed in as arguments, and the C locale is a piece of global state that does not come in that way. Whether anything in the program or its libraries calls setlocale still has to be checked. If nothing does, the process stays in the "C" locale and today's output is right, but this function should not depend on that.

An example shows the difference. For "id-ID" in the "C" locale, the loop keeps "id", skips the dash, and turns "ID" into "id", so the result is "idid". In a Turkish locale with the ISO-8859-9 encoding, the lower case of "I" is the dotless i, the byte 0xFD, so the present loop produces "id", that byte, and then "d". With a lower-casing that maps only 'A' to 'Z', the result is "idid" in both locales. ApiModel::Language returns this string, so an odd byte there would probably end up in a request to the server.

The remedy for the codes is a small CodeRow template with a code and a value, one constexpr array per mapping, and one ValueOf function that scans the array and answers the caller's fallback when no row matches. The fallback stays an argument at the call and is not a special row, because it is the rule for unknown input and not a known code. A reader of GetLevelTagType still sees LevelTagType::None at the place where it applies.

I considered std::map or std::unordered_map and decided against both. They would need construction at run time for tables of one or two rows, and they would silently keep only one of two equal keys. A linear scan over so few rows costs about as much as the present comparisons. Constant arrays can also be inspected by the compiler, which is the main benefit I am after.

That inspection is needed because a table gives something up. The present switch cannot contain the same case label twice, since the compiler rejects it. In an array, a repeated code would compile, and the later row would never be reached. CodesAreDistinct compares each pair of rows, and a static_assert applies it to the four tables, so the protection that only the tag codes have now extends to the size, colour and language codes.

The language table gets one more check. Its keys have to be in the form that the loop produces, with no "-" and no capital ASCII letters. IsCompact tests this with the same AsciiLower that the loop uses, so the check and the conversion cannot drift apart. A row keyed "es-US" then stops the build instead of being dead data. I check only the key, because the value is returned as it stands and is not looked up again.

For languages the fallback is the compact code itself. The lookup therefore works on std::string_view, with a view of the local string as both the code and the fallback. The view remains valid because the std::string result is built from it before the local string is destroyed. For "es-US" the loop gives "esus" and the table gives "esla", as the if statement does now. For "en-US" the loop gives "enus", no row matches, and "enus" comes back unchanged.

The level mappings keep their results too. A tag code of 5 reaches the Hot case today and matches the row {5, LevelTagType::Hot} afterwards, while 7 reaches the default label today and the None fallback afterwards. Text comparison remains exact, so "Wallpaper" with a capital still gives Normal. LevelDataList passes an empty text when a record has no canvas size or paint colour, and an empty text matches no row, so it still gives Normal and Single.

I deliberately leave the level texts case-sensitive. Now that AsciiLower exists, it would be easy to apply it to them as well, but that would change what a catalogue entry means, and nothing in the code suggests that the server sends mixed case. Bytes outside ASCII pass through AsciiLower unchanged, as they do in the "C" locale today, and the function needs no cast because it compares char values directly and never indexes with them.

With std::tolower gone, this code has no further reason to include <cctype>, and the array sizes in the templates call for <cstddef>. The signatures stay as they are, so callers need no adjustment. The file comment should mention the tables, because that is where someone with a new code to add should look first.

Tests should pin the mappings from both sides: 0 and 5 for the tags together with a neighbour such as 1 and a negative number, and each known text together with the empty text and a capitalised variant. For the language, a useful case sets a Turkish C locale, converts "id-ID", expects "idid", and restores the previous locale afterwards. It has to be skipped on machines without that locale, since setlocale then answers a null pointer and the case would prove nothing. The table checks need no run-time test, because a violation already fails the build.

@@ -1,15 +1,17 @@
 /*
  * Implements small stateless conversions between the forms the game holds and those that requests,
  * level data and the store expect. Services come in as arguments and nothing is kept between
- * calls. Bad input is mostly answered with a fallback value; an unshowable date throws, a
+ * calls. The level codes of the catalogue and the special language codes stand in tables, which
+ * are checked at compile time; a new code is a new row there.
+ * Bad input is mostly answered with a fallback value; an unshowable date throws, a
  * malformed colour gives nullopt, and a store page that cannot be opened gives false and a log
  * entry.
  */
 #include "app/AppUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr const char* kLogTag = "AppUtil";
+
+// A code as it comes from outside and the value that the game holds or sends for it.
+template <typename Code, typename Value>
+struct CodeRow {
+    Code code;
+    Value value;
+};
+
+// The value of the row whose code equals `code`, or `fallback` when no row has it.
+template <typename Code, typename Value, std::size_t N>
+constexpr Value ValueOf(const CodeRow<Code, Value> (&rows)[N], Code code, Value fallback) {
+    for (const auto& row : rows)
+        if (row.code == code) return row.value;
+    return fallback;
+}
+
+// ValueOf stops at the first match, so a second row with the same code would never be reached.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool CodesAreDistinct(const CodeRow<Code, Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Lower case for 'A' to 'Z' only. Unlike std::tolower it does not depend on the C locale, in which
+// "I" may have another lower case than "i".
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a language code has the form that GetDeviceLanguageCode looks up: no "-", no capitals.
+constexpr bool IsCompact(std::string_view code) {
+    for (char c : code)
+        if (c == '-' || c != AsciiLower(c)) return false;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +75,38 @@
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
 }
+
+// The tables hold the known codes only; each function names its own fallback for the others.
+constexpr CodeRow<std::string_view, LevelSizeType> kLevelSizes[] = {
+    {"wallpaper", LevelSizeType::Wallpaper},
+};
+
+constexpr CodeRow<std::string_view, LevelColorType> kLevelColors[] = {
+    {"colored", LevelColorType::Color},
+};
+
+constexpr CodeRow<std::int32_t, LevelTagType> kLevelTags[] = {
+    {0, LevelTagType::New},
+    {5, LevelTagType::Hot},
+};
+
+// Compact language codes that are sent under another name.
+constexpr CodeRow<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"ptpt", "pt"},
+    {"esus", "esla"},
+};
+
+constexpr bool AliasesAreCompact() {
+    for (const auto& row : kLanguageAliases)
+        if (!IsCompact(row.code)) return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(kLevelSizes), "a level size code is listed twice");
+static_assert(CodesAreDistinct(kLevelColors), "a level colour code is listed twice");
+static_assert(CodesAreDistinct(kLevelTags), "a level tag code is listed twice");
+static_assert(CodesAreDistinct(kLanguageAliases), "a language code is listed twice");
+static_assert(AliasesAreCompact(), "a language code with '-' or capitals would never match");
 
 }  // namespace
 
@@ -71,13 +140,12 @@
 
 std::string GetDeviceLanguageCode(const i18n::Localization& localization) {
     std::string code;
-    // The cast to unsigned char matters because tolower is undefined for negative char values.
     // "pt-PT" becomes "ptpt" here and "pt" below; "es-US" becomes "esus", then "esla".
     for (char c : localization.CurrentLanguageCode())
-        if (c != '-') code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code == "ptpt") return "pt";
-    if (code == "esus") return "esla";
-    return code;
+        if (c != '-') code += AsciiLower(c);
+    // A code without an alias is its own fallback.
+    const std::string_view compact = code;
+    return std::string(ValueOf(kLanguageAliases, compact, compact));
 }
 
 std::string GetDeviceCountryCode(const i18n::Localization& localization) { return localization.CurrentRegionCode(); }
@@ -116,20 +184,14 @@
 
 LevelSizeType GetLevelSizeType(std::string_view source) {
     // The comparison is exact, case included: "Wallpaper" gives Normal.
-    return source == "wallpaper" ? LevelSizeType::Wallpaper : LevelSizeType::Normal;
+    return ValueOf(kLevelSizes, source, LevelSizeType::Normal);
 }
 
 LevelColorType GetLevelColorType(std::string_view source) {
-    return source == "colored" ? LevelColorType::Color : LevelColorType::Single;
-}
-
-LevelTagType GetLevelTagType(std::int32_t source) {
-    switch (source) {
-        case 0: return LevelTagType::New;
-        case 5: return LevelTagType::Hot;
-        default: return LevelTagType::None;
-    }
-}
+    return ValueOf(kLevelColors, source, LevelColorType::Single);
+}
+
+LevelTagType GetLevelTagType(std::int32_t source) { return ValueOf(kLevelTags, source, LevelTagType::None); }
 
 bool GoToStore(native::DeviceInfo& device, const BuildSettings& build) {
     const std::string url = "market://details?id=" + build.BundleId;
